`OSLink` promises to return 1 when the module is linked, but it also returns 1 when a relocation was skipped or applied wrongly. A relocation type it does not know is ignored, and a relative branch whose target is out of range gets a truncated displacement, so the module later jumps to the wrong place. `OSLink` should return 0 in both cases. Conditional branches of relocation types 12 and 13 should be linked like those of type 11, and type 0 should still be accepted as having nothing to apply. Modules whose relocations are already applied correctly must link exactly as before.

`relocate` is a `void` function with a `switch` over the relocation type and no `default`. A type without a case falls through and leaves the instruction or data word as it was. The loop in `OSLink` calls `relocate` and goes on to the next entry, and after the loops the function returns 1. The result therefore says nothing about whether the relocations were applied, although callers do test it: the demo and the bridge game both refuse to run the prolog when `OSLink` returns 0.

Types 12 and 13 are the most likely types to be missed in practice. They are relative conditional branches with the same 14-bit field as type 11, plus a branch prediction hint. Take the instruction 0x41820000 at 0x80500000 with type 12 and the target 0x80500010. Today the word stays 0x41820000, a conditional branch with displacement 0, so when it is taken it jumps to itself. With types 12 and 13 sharing the case of type 11, the word becomes 0x41820010 and the relocation succeeds. I keep the hint bits that the instruction already has, because they affect only prediction and not where the branch goes.

The second problem is in types 10 and 11, which mask `s - at` without checking that it fits. The displacement field is signed, so type 11 reaches from -0x8000 to 0x7FFC. With the same instruction at 0x80500000 and a type 11 target of 0x80509000, the distance is 0x9000. Today the word becomes 0x41829000, which the processor reads as a displacement of -0x7000, so the branch goes to 0x804F9000. A wrong target like that is hard to trace back to the link, so this case has to return 0 and leave the instruction alone.

Both branch widths need the same check, so I put it in one helper that takes the field mask. Half the signed range follows from the mask: 0xFFFC gives 0x8000 and 0x03FFFFFC gives 0x02000000. Adding that half to the unsigned distance and comparing with the full range covers both directions in one test, because a negative distance wraps around. A distance of -0x8000 gives 0 and passes, 0x7FFC gives 0xFFFC and passes, and 0x8000 gives 0x10000 and fails. The inverted masks are 0xFC000003 and 0xFFFF0003, the constants in use now, so a branch that fits gets exactly the same word as before.

Unknown types go to a `default` that returns 0. Type 0 needs its own case, because it means that there is nothing to apply and a module may legitimately carry it. Absolute branch types 2, 7, 8 and 9 stay unsupported. Their fields can hold only addresses near the bottom or the top of the address space, and modules and main.dol are probably loaded around 0x80000000, so such a branch could hardly ever be set correctly. They now make the link fail instead of being skipped silently.

`OSLink` returns 0 at the first relocation that fails. I considered continuing to the end and returning a combined result, but the module is unusable either way and the extra work gains nothing. Checking everything before touching the module would need a second walk over the lists, which is too much for a reduced link. The price is that a failed module is left partly relocated, with header offsets already turned into addresses, so the comment has to say that it must be neither run nor linked again.

The tests should pin down types 12 and 13 with a forward and a backward target, the type 11 limits at -0x8000, 0x7FFC and 0x8000, a type 0 entry that still links, and an unknown type that makes `OSLink` return 0. It still has to be checked that the existing test modules carry no type that was silently skipped until now, since such a module would stop linking. That is probably not the case, because a skipped relocation would leave them with a broken reference.

@@ -7,22 +7,39 @@
 
 #define RD32(p) (*(volatile u32*)(p))
 
-/* Applies one relocation of the REL format at p with symbol value s. */
-static void relocate(u8* p, u8 type, u32 s) {
-    u32 at = (u32)p;
+/* Points the relative branch at p to s; mask covers the displacement field of the instruction.
+   The field is signed, so it reaches half its range in either direction. Returns 0 and leaves
+   the instruction as it is when s is out of reach, and 1 when the branch is set. */
+static int relocateBranch(u8* p, u32 mask, u32 s) {
+    u32 reach = (mask + 4) / 2;
+    u32 distance = s - (u32)p;
+    if (distance + reach >= 2 * reach) return 0;
+    *(u32*)p = (*(u32*)p & ~mask) | (distance & mask);
+    return 1;
+}
+
+/* Applies one relocation of the REL format at p with symbol value s. Returns 0 when the type
+   is not one of those below or a branch does not reach s, and 1 otherwise. */
+static int relocate(u8* p, u8 type, u32 s) {
     switch (type) {
+    case 0: break;  /* nothing to apply */
     case 1: *(u32*)p = s; break;
     case 3: case 4: *(u16*)p = (u16)s; break;
     case 5: *(u16*)p = (u16)(s >> 16); break;
     case 6: *(u16*)p = (u16)((s + 0x8000) >> 16); break;
-    case 10: *(u32*)p = (*(u32*)p & 0xFC000003) | ((s - at) & 0x03FFFFFC); break;
-    case 11: *(u32*)p = (*(u32*)p & 0xFFFF0003) | ((s - at) & 0xFFFC); break;
+    case 10: return relocateBranch(p, 0x03FFFFFC, s);
+    /* 12 and 13 are 11 with a prediction hint; the instruction keeps the hint it has. */
+    case 11: case 12: case 13: return relocateBranch(p, 0xFFFC, s);
+    default: return 0;
     }
+    return 1;
 }
 
 /* The SDK's module link, reduced to what the test module uses: the header's table offsets
    become addresses, sections get their addresses (bss from the caller's area), and the
-   relocation lists of the module itself and of main.dol are applied. Returns 1 when linked. */
+   relocation lists of the module itself and of main.dol are applied. Returns 1 when linked, and
+   0 at the first relocation that cannot be applied: the module is then only partly relocated
+   and must be neither run nor linked again. */
 __attribute__((noinline)) int OSLink(u8* module, u8* bss) {
     u32 base = (u32)module;
     u32 count = RD32(module + 12);
@@ -50,7 +67,8 @@
             at += delta;
             if (type == 202) { at = (u8*)(RD32(sections + 8 * section) & ~1u); continue; }
             if (type == 201) continue;
-            relocate(at, type, from == 0 ? addend : (RD32(sections + 8 * section) & ~1u) + addend);
+            u32 s = from == 0 ? addend : (RD32(sections + 8 * section) & ~1u) + addend;
+            if (!relocate(at, type, s)) return 0;
         }
     }
     return 1;
